ReplacingFile repeats its failure handling. Appending buffered bytes and rewriting a header each carry their own copy of the rules for partial writes, interrupted calls and calls that take nothing. Publishing a file spells out its cleanup separately for each way it can fail. A correction to one copy can easily miss the others, and a forgotten cleanup would leave a temporary file behind. Please state the partial-write rules once and the cleanup of an unpublished file once within publishing. Results, recorded errors, the reported size and what remains on disk must stay as they are.

Two functions here push bytes into a descriptor until everything is taken. Drain does it with write from the buffer, and WriteAt does it with pwrite from the caller's data. The loops have the same shape: retry when the call fails with EINTR, treat any other negative result as an error with the value from errno, treat a result of zero as ENOSPC, and otherwise advance done by n. These are rules about system calls, so they have no reason to differ between the two functions.

The loops differ in two respects only. One is the call itself, since pwrite also needs an offset that advances with done. The other is what happens after a failure: Drain subtracts the unwritten part from size_ and empties the buffer, while WriteAt just records the error, because it rewrites bytes that size_ already counts. A shared loop therefore has to leave the call to the caller and report how far it got.

I put that loop into a small function template, WriteAll, in the unnamed namespace. It takes the total size and a callable that performs one call starting at a given position, and it returns the number of bytes written. A private member function would need a declaration in the header, and nothing about the loop needs the object's state. A free function keeps the whole change inside the implementation.

For the error I considered returning a small struct with the count and the error code. That works, but both callers already get their reason from errno, and the zero result is the one case where errno says nothing useful. Having WriteAll set errno to ENOSPC in that case gives both callers one convention: a count below the requested size means that errno holds the reason. Neither caller makes another system call before passing errno to Fail, so the value cannot be overwritten in between.

Take Drain with buffered_ at 100, where the first write takes 60 bytes and the second fails with ENOSPC. Today done is 60 when the failure arrives, size_ drops by 40, buffered_ becomes 0 and Fail receives ENOSPC. With the shared loop, WriteAll returns 60, size_ drops by the same 40, buffered_ becomes 0 and Fail again receives ENOSPC. Whether everything was written has to be decided before buffered_ is cleared, so I keep that answer in a local variable, complete.

On success the subtraction in Drain takes away zero, so it needs no branch of its own. An empty buffer also works out: the loop body never runs, WriteAll returns 0, that equals buffered_, and Drain returns true as it does now. The same holds for a WriteAt of size 0, which performs no pwrite and returns true once its earlier checks have passed.

For WriteAt, consider a four-byte rewrite at offset 4 where pwrite takes two bytes and then returns 0. Today the second call goes to offset 6 with two bytes left, and the zero result becomes Fail(ENOSPC). Under the new code the callable receives done equal to 2, so it makes the same call at offset 6 with the same two bytes. WriteAll then sets errno to ENOSPC and returns 2, and WriteAt passes ENOSPC to Fail because 2 is not 4. RiffWriter patches chunk sizes through this function, so the offset arithmetic has to stay exactly as it is.

WriteAt also opens with a test for a closed descriptor, an earlier failure and an unsuccessful Drain. Publish starts from Flush for the same purpose, so I let WriteAt call Flush as well. This depends on Flush refusing on those same two conditions and then draining, without recording an error of its own for a closed file, which still has to be checked against its body. The bounds check on offset and size stays after it, so a range past the end still fails with EINVAL.

Publish is the other repetition. An unpublished file can fail there in three ways: the flush fails, the temporary name no longer refers to this file, or the rename fails. Each branch calls Discard and returns false, and two of them record an error first. I would rather express the three steps as one condition in the order they already have, with Fail supplying the false value where an error must be recorded, and then call Discard in a single place when the condition does not hold.

The already published case moves to the top, because its failures must not discard anything. Today a failed flush skips Discard when published_ is set, and a missing file at path_ only records ENOENT. The new first branch does the same: it flushes, accepts a file written in place without looking at its name, and otherwise requires StillAt(path_). Checking published_ before inPlace_ is safe only if Open marks a file written in place as published from the start. That is probably the case, since such a file has no temporary name to rename, but I want to confirm it before relying on the order.

The order of the steps for an unpublished file matters too. If someone removes the temporary file while it is being written, StillAt(temporary_) is false, ENOENT is recorded, and the rename never runs because && stops there, so another file at that name is not moved over the path. If the rename itself fails, errno goes straight into Fail, before Discard can make system calls that change it. On success published_ becomes true and Discard is not called, so the descriptor stays open for a caller such as WavWriter, which publishes and can go on writing.

No result should change, so the existing tests must pass as they are. The behaviour worth pinning down is a removed or replaced temporary file, which must give a false Publish with ENOENT and leave a stranger's file alone, and a second Publish after the output was deleted, which must fail without closing the file. A rewrite in the middle followed by more appended bytes would cover both users of the shared loop. Partial and zero-length writes are hard to force on a regular file, so for those I rely on comparing the branches by hand.

@@ -39,6 +39,25 @@
         held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // a lock taken here goes with it
     return held;
+}
+
+// Writes `size` bytes, where writeSome(done) is the system call that writes from `done` on. Returns
+// how many were written; when that is less than `size`, errno holds the reason.
+template <typename WriteSome>
+std::size_t WriteAll(std::size_t size, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // a call that takes nothing sets no error itself
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -153,21 +172,13 @@
 
 bool ReplacingFile::Drain()
 {
-    std::size_t done = 0;
-    while (done < buffered_) {
-        const ssize_t n = ::write(fd_, buffer_.get() + done, buffered_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            size_ -= buffered_ - done; // never reached the file
-            buffered_ = 0;
-            return Fail(error);
-        }
-        done += std::size_t(n);
-    }
+    const std::size_t written = WriteAll(buffered_, [this](std::size_t done) {
+        return ::write(fd_, buffer_.get() + done, buffered_ - done);
+    });
+    const bool complete = written == buffered_;
+    size_ -= buffered_ - written; // what never reached the file
     buffered_ = 0;
-    return true;
+    return complete || Fail(errno);
 }
 
 bool ReplacingFile::Write(const void* data, std::size_t size)
@@ -206,21 +217,15 @@
 
 bool ReplacingFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
 {
-    if (fd_ < 0 || failed_ || !Drain())
+    if (!Flush())
         return false;
     if (offset + size > size_)
         return Fail(EINVAL);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC);
-        done += std::size_t(n);
-    }
-    return true;
+    const std::size_t written = WriteAll(size, [&](std::size_t done) {
+        return ::pwrite(fd_, bytes + done, size - done, off_t(offset + done));
+    });
+    return written == size || Fail(errno);
 }
 
 bool ReplacingFile::Flush()
@@ -236,28 +241,15 @@
 
 bool ReplacingFile::Publish()
 {
-    if (!Flush()) {
-        if (!published_)
-            Discard();
-        return false;
-    }
-    if (inPlace_)
-        return true;
     if (published_)
-        return StillAt(path_) || Fail(ENOENT);
-    // Removed, or its folder, while it was written: whatever is at the name now is not this file.
-    if (!StillAt(temporary_)) {
-        Fail(ENOENT);
+        return Flush() && (inPlace_ || StillAt(path_) || Fail(ENOENT));
+    published_ = Flush()
+        // Removed, or its folder, while it was written: whatever is at the name now is not this file.
+        && (StillAt(temporary_) || Fail(ENOENT))
+        && (::rename(temporary_.c_str(), path_.c_str()) == 0 || Fail(errno));
+    if (!published_)
         Discard();
-        return false;
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        Fail(errno);
-        Discard();
-        return false;
-    }
-    published_ = true;
-    return true;
+    return published_;
 }
 
 bool ReplacingFile::Commit()
